When a replay stops because the game asks for something other than what the recording holds next, the report names only the kind of recorded event. It does not say which keystroke, which held key, which file or how many random bytes were recorded, so finding the cause means decoding the recording by hand. These reports should also give the particulars of the recorded event, after the present wording and on one line. Long typed text should be shortened. The contents of files, hidden lines, random bytes and settings must stay out of the report.

The replay answers the game from a list of events, and when the next event does not fit the question it calls `diverge` with a sentence. In `take`, `held`, `interrupted`, `read_line` and `after_sleep` that sentence ends with `tag_name(e->tag)`, or in the last four with "its end" when no event is left. The tag is only the kind of the event. The event itself also carries numbers and a string, and these are dropped at the moment they would help most.

Two messages are vaguer still. When `held` meets a flip for a different slot, it says the game asks about another key than the recording's and names neither key, although both `slot` and `e->a` are at hand. When `random_bytes` finds a different length, it says the number differs and gives neither `n` nor `e.s.size()`. A reader learns that two values disagree but not what they are.

The same holds for a run of unchanged answers. `take` and `checkpoint` both refuse to go on while `run_left_` is above zero, and both say that the recording holds a held key or a sleep. How many such answers remain is a useful hint: one left over suggests a single missed poll, while several hundred suggest that a whole loop was left early. The number is already in `run_left_`.

I want each of these sentences to keep its present wording and gain the particulars in brackets at the end. Anything that looks for the present wording inside a message still finds it, and a reader who knows the old sentences recognises them. A comparison of the whole text would notice the difference, so any test that compares `why` for equality has to be checked; I expect that most look for a part of it.

The natural place for the new text is a set of small functions in the unnamed namespace beside `keys_of`. They need only an `Event` and the list of paths, so the class declaration stays as it is. One function, `recorded`, gives the whole phrase after "the recording holds", including "its end" for a null event. It replaces the conditional expression that `held`, `interrupted`, `read_line` and `after_sleep` each spell out for themselves.

I considered extending `tag_name` instead, since it is the function that supplies the text today. It takes only a `Tag`, though, so it cannot know the values, and it is declared for the whole recording format. Another way is to pass the event to `diverge` and let it append the details for every caller. That fits badly, because some calls have no mismatched event at all, and the key and byte-count messages need the game's own value beside the recorded one.

What each kind of event shows follows from the fields the format gives it. A keystroke shows its keys and the wait before it, a held flip the key, a late sleep its lateness, a clock reading its step, and a fetch its result and duration. A file event shows the operation and the path. The files tap asks through `take` with `Tag::File`, so a file event met by any other question now says, for instance, that a read of a certain path comes next.

Some values should not appear. Random bytes are reported by count alone, a hidden line by its length, and a file by its operation and path without its data. A setting may be a folder with somebody's name in it, so it keeps the bare tag name, and so does a checksum, whose hash tells a reader nothing. A typed line is shown, because its text is usually what tells one prompt from another, and the visible line was on the player's screen anyway.

Take a recording whose next event is a `Key` with `s` equal to "Ctrl+B" and `a` equal to 1200, while the game calls `take` with `asked` set to "the date". Today the message is "the game asks for the date where the recording holds " followed by the tag's name, and it stops there. With the new lines the same message goes on with " (Ctrl+B after 1200 ms)". That is enough to find the keystroke in the session without decoding anything.

For the second kind of message, suppose the game polls `held(66)` and the next event is a `HeldFlip` with `a` equal to 17. Today it reads "the game asks about another key than the recording's". Afterwards it ends with " (B, recorded Ctrl)", since 66 is the letter B and 17 is `plat::VK_CTRL`. Similarly, a request for 8 random bytes where 16 are recorded ends with " (8, recorded 16)". Slot 0 is printed as Ctrl+C, because `interrupted` keeps its answer there, and a code outside digits, letters and Ctrl is printed as a number.

A typed line needs care, because it is held as GBK or GB18030 bytes and may be very long. I convert it with `plat::gbk_to_utf8`, as the stop message in `plat::Stop` is UTF-8 too and a report probably goes to the same terminal. After that I cut it at 60 bytes, stepping back while the byte at the cut is a UTF-8 continuation byte, so that no character is split. With one ASCII letter followed by twenty-one three-byte characters, byte 60 lies inside a character that starts at byte 58, so the text is cut at 58. Three dots after the closing quote show that something is missing.

Control characters are the other hazard. A line break or an escape in a path or a typed line would break the one-line report or upset a terminal, so every byte below 0x20 and 0x7f becomes a question mark. Paths go through the same function without conversion; they are probably stored as UTF-8, which is worth checking. If they are not, the loop still ends, because it stops at zero, and only the cut may look odd. A path index outside the list leaves the operation's name alone.

Nothing in the conditions changes. The same comparisons decide whether to diverge, `next_` moves at the same points, and no event is consumed in order to describe it. The extra work happens only inside the arguments of a `diverge` call, which ends the replay, so matching answers cost what they cost now. The calls in `held` and `interrupted` still stand behind their `if`, so a fitting flip builds no string.

A test should pin the old wording together with the new ending for a few kinds: a keystroke met by a clock question, a flip for another key, a wrong number of random bytes, and a run with answers left over. It should also check that a long line of multi-byte text is cut between characters, and that a line break in it does not reach the message. Finally, it should check that a random event and a hidden line give only their lengths, so that later additions do not start printing their contents.

@@ -36,6 +36,93 @@
     }
     std::sort(k.chars.begin(), k.chars.end());  // digits sort before letters
     return k;
+}
+
+// The key of a held-key slot in a script's words: 66 is "B". Slot 0 is the one interrupted() uses.
+std::string slot_name(std::int64_t slot) {
+    if (slot == 0) return "Ctrl+C";
+    if (slot == plat::VK_CTRL) return "Ctrl";
+    if ((slot >= '0' && slot <= '9') || (slot >= 'A' && slot <= 'Z')) return std::string(1, static_cast<char>(slot));
+    return "key " + std::to_string(slot);
+}
+
+// Makes UTF-8 text fit for a one-line report: cut to 60 bytes at most, never inside a character,
+// and with '?' for control characters. Dots after the closing quote tell that it was cut.
+std::string quoted(std::string text) {
+    constexpr std::size_t longest = 60;
+    bool cut = text.size() > longest;
+    if (cut) {
+        std::size_t n = longest;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+        text.resize(n);
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return '"' + text + (cut ? "\"..." : "\"");
+}
+
+const char* op_name(FileOp op) {
+    switch (op) {
+        case FileOp::Read: return "read";
+        case FileOp::Write: return "write";
+        case FileOp::EntryAt: return "entry test";
+        case FileOp::IsDir: return "folder test";
+        case FileOp::MakeDir: return "make folder";
+        case FileOp::MakeTempDir: return "make temporary folder";
+        case FileOp::ListDir: return "list folder";
+        case FileOp::MoveToNew: return "move to new name";
+        case FileOp::MoveOver: return "move over";
+        case FileOp::RemoveFile: return "remove file";
+        case FileOp::RemoveEmptyDir: return "remove empty folder";
+        case FileOp::Age: return "age";
+        case FileOp::FlushDir: return "flush folder";
+        case FileOp::LockDir: return "lock folder";
+    }
+    return "unknown operation";
+}
+
+// What an event holds beyond its tag, or nothing where the tag says enough. Random bytes, hidden
+// lines, file contents and settings are not shown, since a report may be passed on.
+std::string detail(const Event& e, const std::vector<std::string>& paths) {
+    const std::string a = std::to_string(e.a);
+    switch (e.tag) {
+        case Tag::Key: return (e.s.empty() ? "keys unknown" : e.s) + " after " + a + " ms";
+        case Tag::Same: return "run of " + a;
+        case Tag::HeldFlip: return slot_name(e.a);
+        case Tag::Line: return quoted(plat::gbk_to_utf8(e.s)) + " after " + a + " ms";
+        case Tag::HiddenLine: return "length " + std::to_string(e.b) + " after " + a + " ms";
+        case Tag::LineEnd: return "after " + a + " ms";
+        case Tag::Steady: return "step of " + a + " ms";
+        case Tag::Wall: return "step of " + a + " s";
+        case Tag::Box: return "closed after " + a + " ms";
+        case Tag::Late: return "by " + a + " ms";
+        case Tag::Random: return e.a == 0 ? "failed" : std::to_string(e.s.size()) + " bytes";
+        case Tag::Fetch:
+            return std::string(e.a == 0 ? "done" : e.a == 1 ? "failed" : "cancelled") + " after " +
+                   std::to_string(e.b) + " ms";
+        case Tag::Verdict: return e.a != 0 ? "a match" : "no match";
+        case Tag::End: return "status " + a;
+        case Tag::File: {
+            std::string op = op_name(static_cast<FileOp>(e.a));
+            if (e.b < 0 || static_cast<std::size_t>(e.b) >= paths.size()) return op;
+            return op + " " + quoted(paths[static_cast<std::size_t>(e.b)]);
+        }
+        default: return {};
+    }
+}
+
+// Ends the sentence "... where the recording holds". Null stands for the recording's end.
+std::string recorded(const Event* e, const std::vector<std::string>& paths) {
+    if (!e) return "its end";
+    std::string text = tag_name(e->tag);
+    std::string more = detail(*e, paths);
+    if (!more.empty()) text += " (" + more + ")";
+    return text;
+}
+
+// The same for a run of unchanged answers of which `left` are not used up.
+std::string rest_of_run(std::uint64_t left) {
+    return "a held key or a sleep (" + std::to_string(left) + " left)";
 }
 
 }  // namespace
@@ -131,11 +218,13 @@
 // Unused answers in run_left_ mean the game asked for something else than it did when recorded.
 // The event returned lies in the recording itself, so the reference outlasts later calls.
 const Event& Replay::take(Tag t, const char* asked) {
-    if (run_left_ > 0) diverge(std::string("the game asks for ") + asked + " where the recording holds a held key or a sleep");
+    if (run_left_ > 0)
+        diverge(std::string("the game asks for ") + asked + " where the recording holds " + rest_of_run(run_left_));
     stops();
     const Event* e = peek();
     if (!e) diverge(std::string("the game asks for ") + asked + " after the recording's end");
-    if (e->tag != t) diverge(std::string("the game asks for ") + asked + " where the recording holds " + tag_name(e->tag));
+    if (e->tag != t)
+        diverge(std::string("the game asks for ") + asked + " where the recording holds " + recorded(e, paths_));
     ++next_;
     return *e;
 }
@@ -162,7 +251,7 @@
 }
 
 void Replay::checkpoint() {
-    if (run_left_ > 0) diverge("the game waits for the player where the recording holds a held key or a sleep");
+    if (run_left_ > 0) diverge("the game waits for the player where the recording holds " + rest_of_run(run_left_));
     compare_next();
 }
 
@@ -300,9 +389,11 @@
     int slot = vk & 0xff;
     if (quiet()) return m_.last_held[slot];
     const Event* e = peek();
-    if (!e || e->tag != Tag::HeldFlip) diverge("the game asks whether a key is held where the recording holds " +
-                                               std::string(e ? tag_name(e->tag) : "its end"));
-    if (e->a != slot) diverge("the game asks about another key than the recording's");
+    if (!e || e->tag != Tag::HeldFlip)
+        diverge("the game asks whether a key is held where the recording holds " + recorded(e, paths_));
+    if (e->a != slot)
+        diverge("the game asks about another key than the recording's (" + slot_name(slot) + ", recorded " +
+                slot_name(e->a) + ")");
     ++next_;
     m_.last_held[slot] = !m_.last_held[slot];
     return m_.last_held[slot];
@@ -312,8 +403,8 @@
 bool Replay::interrupted() {
     if (quiet()) return m_.last_held[0];
     const Event* e = peek();
-    if (!e || e->tag != Tag::HeldFlip || e->a != 0) diverge("the game asks for Ctrl+C where the recording holds " +
-                                                           std::string(e ? tag_name(e->tag) : "its end"));
+    if (!e || e->tag != Tag::HeldFlip || e->a != 0)
+        diverge("the game asks for Ctrl+C where the recording holds " + recorded(e, paths_));
     ++next_;
     m_.last_held[0] = !m_.last_held[0];
     return m_.last_held[0];
@@ -324,7 +415,7 @@
     stops();
     const Event* e = peek();
     if (!e || (e->tag != Tag::Line && e->tag != Tag::HiddenLine && e->tag != Tag::LineEnd))
-        diverge("the game reads a typed line where the recording holds " + std::string(e ? tag_name(e->tag) : "its end"));
+        diverge("the game reads a typed line where the recording holds " + recorded(e, paths_));
     ++next_;
     m_.clock += e->a;
     if (o_.live) player_wait(e->a, true);
@@ -359,7 +450,7 @@
     if (!quiet()) {
         const Event* e = peek();
         if (!e || e->tag != Tag::Late)
-            diverge("the game sleeps where the recording holds " + std::string(e ? tag_name(e->tag) : "its end"));
+            diverge("the game sleeps where the recording holds " + recorded(e, paths_));
         ++next_;
         late = e->a;
     }
@@ -426,7 +517,9 @@
     // A zero here is a recorded failure, which the game gets again. The length is checked before
     // the copy, as the buffer holds just n bytes.
     if (e.a == 0) return false;
-    if (e.s.size() != n) diverge("the game asks for another number of random bytes than the recording holds");
+    if (e.s.size() != n)
+        diverge("the game asks for another number of random bytes than the recording holds (" + std::to_string(n) +
+                ", recorded " + std::to_string(e.s.size()) + ")");
     std::memcpy(buf, e.s.data(), n);
     return true;
 }
